The statics end-to-end test honours LABBENCH_STATICS_LANG only in its first run, so the saved experiment reopens in the default language, and that reopened bench is never pictured. Someone checking a translation by eye should get the reopened bench in the chosen language, with a screenshot whenever LABBENCH_STATICS_SHOTS is set.

The test starts the program twice, but it reads LABBENCH_STATICS_LANG only for the first start. There, lang becomes a "--set" and "lang=..." pair inside a conditional expression passed straight to lab.start. The second start gets just "-p" and the path of the saved copy. LabbenchProcess gives each program a fresh storage folder, so the language of the first run is most likely not carried over. The reopened bench is also checked only through its data: no screenshot is taken between its 60 frames and the check on the weight.

I want the argument list to be a local variable of the test, filled once from the environment and used by both starts. Repeating the conditional expression at the second start would also work, but the two copies could drift apart again, which is the present fault. Appending "-p" and the path to the same vector keeps the language first and the file after it. The program probably accepts the two switches together, since start simply takes extra arguments, but one run with a language set should confirm that.

With LABBENCH_STATICS_LANG=en, the first start receives "--set", "lang=en" and the second receives only "-p" and the path. Afterwards the first start receives the same two arguments, and the second receives "--set", "lang=en", "-p" and the path. With the variable unset, the first start still gets an empty list and the second still gets "-p" and the path, so an ordinary run launches the program exactly as it does today.

For the picture I call shot on the second process right after its 60 frames and before the assertions, so that a failed check on the weight still leaves an image to look at. It needs its own name, statics_reopened.png, so that it is not confused with pictures from the first run. The helper should do nothing when LABBENCH_STATICS_SHOTS is unset. The existing expectations stay as they are, and the new behaviour is for viewing, so it needs no further assertion.

@@ -41,11 +41,12 @@
 TEST(StaticsE2eTest, AWeightTakenOutOfTheBoxStaysOutInTheSavedFile) {
   LabbenchProcess lab;
   std::string error;
-  const char* lang = std::getenv("LABBENCH_STATICS_LANG");
-  ASSERT_TRUE(lab.start(lang ? std::vector<std::string>{"--set", std::string("lang=") + lang}
-                             : std::vector<std::string>{},
-                        &error))
-      << error;
+  // LABBENCH_STATICS_LANG sets the language of both runs: each starts with
+  // a fresh storage folder, so the second is told it again.
+  std::vector<std::string> args;
+  if (const char* lang = std::getenv("LABBENCH_STATICS_LANG"))
+    args = {"--set", std::string("lang=") + lang};
+  ASSERT_TRUE(lab.start(args, &error)) << error;
   lab.command({{"cmd", "frames"}, {"n", 30}});
   ASSERT_TRUE(add(lab, kBox, 300, 1340)["ok"].get<bool>());
   ASSERT_TRUE(add(lab, kLever, 760, 900)["ok"].get<bool>());
@@ -69,8 +70,13 @@
   EXPECT_EQ(lab.stop(), 0);
 
   LabbenchProcess again;
-  ASSERT_TRUE(again.start({"-p", copy.string()}, &error)) << error;
+  args.push_back("-p");
+  args.push_back(copy.string());
+  ASSERT_TRUE(again.start(args, &error)) << error;
   again.command({{"cmd", "frames"}, {"n", 60}});
+  // Pictured (when LABBENCH_STATICS_SHOTS names a folder) before the checks,
+  // so a failed one leaves the reopened bench to look at.
+  shot(again, "statics_reopened.png");
   const Json back = bodyOf(again, kFifty);
   ASSERT_TRUE(back.is_object());
   EXPECT_NEAR(back["x"].get<double>(), out["x"].get<double>(), 5) << "still out after reopening";
